Several vector math checks use inputs that cannot show the mistakes they should catch. The normalisation check claims to tell double division from the float quotient, but for its vector both give the same result. The cross product check has only one nonzero product. The world-to-view checks keep the camera at the origin, and the viewport check gives all three axes the same range starting at 0. We want these checks to fail when the rounding, a sign, the reference point or a bound is wrong. The existing expectations stay, and the misleading comment is corrected.

The problem I start from is the comment above the vector `p` in the normalisation test. It says the expected value is "not the float quotient", but `p` is (1, 2, 2) and its length is exactly 3, which float holds without error. Dividing two floats in double and then rounding to float gives the same result as dividing them directly in float. So 1/3 comes out as about 0.33333334 on both routes, and the same holds for 2/3. An implementation that rounds the length to float and divides in float would still match `expected`.

To separate the two routes, I need a length that changes when it is rounded to float, and a component where that change survives the final rounding. The vector (1, 2, 3) has length sqrt(14), about 3.7416574, and the nearest float lies above the true value. For z, dividing in double and rounding once gives about 0.80178374. Dividing 3 by the float length gives about 0.80178368, which is the next float down. The x and y components round to the same float either way, so z is the component that matters.

Because the old comment made a claim that its input did not support, I want the new case to prove its own premise. I compute the float quotient in the test and assert that it differs from the double one before I check `Normalised` and `NormalisedOrZero`. Both float steps go through named `float` variables, so no extra precision can carry over. The header promises division in double by the double length, stored as float, and that is the behaviour being pinned. The (1, 2, 2) vector stays as a check of plain values, with a comment that says so.

The cross product check has the same kind of weakness. For (0, 1, 0) and (0, 0, 1), only one of the six products in the formula is nonzero, so the result is (1, 0, 0) even if a term in y or z has the wrong sign or is missing. Adding the other pairs of unit axes would still exercise one product at a time and leave the subtracted terms at zero. I prefer (1, 2, 3) and (5, -7, 11), where all six products are nonzero and the exact result is (43, 4, -17). Swapping the operands must give the negated vector, which is a cheap second check.

The half-turn test for `WorldToView` passes {0, 0, 0} as the reference, so an implementation that ignored the reference would still pass it. Its rotation is also symmetric, which means that a transposed matrix would give the same points. A camera away from the origin that looks along +x removes both blind spots, because the matrix with rows u, v and n is then not symmetric.

I place that camera at (0.5, -2, 4) and transform the point (1.5, 0, 1). The offset from the camera is (1, 2, -3), and the view axes are -z, +y and +x, so the correct result is (3, 2, 1). Rotating first and subtracting the reference afterwards would give (-1.5, 2, -2.5), and the transposed matrix would give (-3, 2, -1). The camera position itself is the second point and has to land on the origin. All these values are exact in float, so I can use `EXPECT_EQ` and need no tolerance.

In the viewport test, the expected corners are (0, 0, 0) and (e, e, e). Leaving out the lower bound, or exchanging the ranges of two axes, would change nothing there. I map the same two corners onto x from 10 to 50, y from 100 to 180 and z from 4 to 12, so that the corners become (10, 100, 4) and (50, 180, 12). A point inside the box, (0.5, -0.5, -0.25), must give (40, 120, 10). The call also documents the argument order, in which each upper bound comes before its lower bound.

Each expected value follows from the contracts in the header, so I expect the library to satisfy them as it stands. I keep the existing expectations because they still describe simple cases that are easy to read when something fails. The viewport, cross product and normalisation cases extend the tests they strengthen. The displaced camera gets its own test, since it checks a different property from the half turn.

@@ -50,6 +50,10 @@
 
 TEST(VectorMath, CrossProductFollowsTheRightHandRule) {
     EXPECT_EQ(CrossProduct({0, 1, 0}, {0, 0, 1}), (Point3{1, 0, 0}));
+    // Two unit axes leave five of the six products at zero. Here all six are nonzero, and the
+    // result is exact: (22 + 21, 15 - 11, -7 - 10). Swapping the operands negates it.
+    EXPECT_EQ(CrossProduct({1, 2, 3}, {5, -7, 11}), (Point3{43, 4, -17}));
+    EXPECT_EQ(CrossProduct({5, -7, 11}, {1, 2, 3}), (Point3{-43, -4, 17}));
 }
 
 // The result must equal sqrt(2.0) computed in double; a float square root would differ in its low
@@ -61,7 +65,20 @@
 // (1, 2, 2) has length exactly 3, so each component is a one-third multiple rounded once from
 // double.
 TEST(VectorMath, NormalisingDividesInDoubleAndOnlyTheZeroVectorDiffers) {
-    // 1/3 of a length in double, then rounded: not the float quotient.
+    // (1, 2, 3) has length sqrt(14), which changes when it is rounded to float. For z, dividing by
+    // that float length ends one float below the quotient taken in double.
+    const Point3 q{1.0f, 2.0f, 3.0f};
+    const double length = std::sqrt(14.0);
+    const Point3 fromDouble{static_cast<float>(1.0 / length), static_cast<float>(2.0 / length),
+                            static_cast<float>(3.0 / length)};
+    const float floatLength = std::sqrt(14.0f);
+    const float floatQuotient = 3.0f / floatLength;
+    ASSERT_NE(fromDouble.z, floatQuotient);
+    EXPECT_EQ(Normalised(q), fromDouble);
+    EXPECT_EQ(NormalisedOrZero(q), fromDouble);
+
+    // A length of exactly 3 is the same in float and in double, so this vector checks the plain
+    // values, not where the rounding happens.
     const Point3 p{1.0f, 2.0f, 2.0f};
     const Point3 expected{static_cast<float>(1.0 / 3.0), static_cast<float>(2.0 / 3.0),
                           static_cast<float>(2.0 / 3.0)};
@@ -94,6 +111,17 @@
     ExpectNear(points[1], {0, 0, -1});
 }
 
+// Looking along +x with +y up, the view axes are u = -z, v = +y and n = +x. The first point is
+// (1, 2, -3) away from the camera, which is (3, 2, 1) along those axes, and the camera position
+// itself must land on the origin. Every value here is exact in float.
+TEST(VectorMath, WorldToViewSubtractsTheReferenceBeforeRotating) {
+    const Point3 reference{0.5f, -2.0f, 4.0f};
+    Point3 points[2] = {{1.5f, 0.0f, 1.0f}, reference};
+    WorldToView(points, 2, reference, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(points[0], (Point3{3, 2, 1}));
+    EXPECT_EQ(points[1], (Point3{0, 0, 0}));
+}
+
 // scaled is the up vector times 17.5, and tilted is (0, 1, 0) plus 3 times the normal. Both must
 // build the same matrix as the plain up.
 TEST(VectorMath, OnlyTheUpComponentPerpendicularToTheNormalMatters) {
@@ -117,6 +145,14 @@
     EXPECT_EQ(points[0], (Point3{0, 0, 0}));
     EXPECT_EQ(points[1], (Point3{e, e, e}));
     EXPECT_EQ(points[2], (Point3{e / 2, e / 2, e * 0.75f}));
+
+    // Equal ranges from 0 hide a dropped lower bound or two exchanged axes, so map onto three
+    // different ranges as well: x to 10..50, y to 100..180 and z to 4..12.
+    Point3 offset[3] = {{-1, -1, -1}, {1, 1, 0}, {0.5f, -0.5f, -0.25f}};
+    ViewportMap(offset, 3, 50, 10, 180, 100, 12, 4);
+    EXPECT_EQ(offset[0], (Point3{10, 100, 4}));
+    EXPECT_EQ(offset[1], (Point3{50, 180, 12}));
+    EXPECT_EQ(offset[2], (Point3{40, 120, 10}));
 }
 
 // For R times T, the upper 3x3 block is R itself, and column 3 is R applied to the translation (1,
